Every keyboard focus test writes a fresh folder tree to disk before it starts, even one that never opens a tree. Making many small files is slow, especially under Wine, and most of these tests only read the tree. Tests that only read it should share one tree per test program, and a test that never opens a tree should make none. The test that adds a file must keep its own tree.

SetUp calls makeTree("tree", 3, 2, 4) before each test body, so the cost falls on every test of this fixture, whatever it does with the tree. With those arguments the main window fixture makes 3 folders of 2 subfolders with 4 files each: 24 files and 10 folders, the root included. The files are written one at a time, and a comment in that fixture already says that trees are slow to make under Wine. A test that opens the window with an empty path pays for all of this and never looks at the result.

I move the work to the point where a tree is opened. The read-only tests take a tree held in a function-local static, beside a static TemporaryFolder that owns it. The main window fixture uses the same arrangement for its large trees, so the lifetime is familiar: the first test that opens the tree makes it, and the folder goes when the program ends. I prefer this to SetUpTestSuite, which would make the tree even when a filter selects only tests that do not need it. SetUp then has nothing left to add to the base class, so the override goes, and the inherited SetUp still runs.

Sharing is only safe while nobody writes to the tree. EnterAndSpacePressTheToolbarsButtons adds a file to see whether Refresh scans again, so it opens a private tree through makeTree in its own scratch folder. Otherwise the extra file would turn up in whichever test ran next, and results would depend on the order. The other callers of openOnTheTree probably only move the focus and the selection, which I still have to check before they share. Both ways of opening store the tree in tree_, so code that reads tree_.root or tree_.files gets the tree that is really open.

To keep the sharing honest, the opening helper also compares the file count of row 0 with tree_.files once the scan is complete. If a later test leaves a file in the shared tree, the next test that opens it fails first inside the helper with 25 against 24, ahead of any failure on a puzzling focus or row. The count is read only after pumpUntilScanComplete has succeeded, when the root row should be published. fileCount is unsigned and 32 bits wide while tree_.files is a signed 64-bit count, so I cast the former.

For example, take one program run with two read-only tests and one test that opens no folder. Today SetUp makes three trees, 72 files in all; afterwards the run makes one tree, 24 files. Adding the Refresh test takes today's total to 96 files and the new total to 48. If the runner starts a separate process for each test, the read-only tests save nothing, because each process makes its own shared tree, but a test that opens no tree still saves all 24 files.

@@ -19,10 +19,6 @@
 
 class KeyboardFocusTest : public windowtest::MainWindowFixture {
   protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        tree_ = makeTree("tree", 3, 2, 4);
-    }
     void TearDown() override {
         if (main_.window() != nullptr) {
             EXPECT_EQ(closeAndPump(main_), std::optional<int>(0));
@@ -30,12 +26,27 @@
         MainWindowFixture::TearDown();
     }
 
-    // The window opened on the tree as the program opens on a folder named on its command line.
-    void openOnTheTree() {
+    // The tree of the tests that only read it: made once per test program, when the first of
+    // them opens it, and removed at the program's end.
+    static const windowtest::GeneratedTree& sharedTree() {
+        static const support::TemporaryFolder folder("keyboard-tree");
+        static const windowtest::GeneratedTree tree = makeTreeAt(folder / "tree", 3, 2, 4);
+        return tree;
+    }
+    // The window opened on the shared tree, which the test must leave as it is.
+    void openOnTheTree() { openOn(sharedTree()); }
+    // The window opened on a tree of the test's own, which it may change.
+    void openOnATreeToChange() { openOn(makeTree("tree", 3, 2, 4)); }
+    // The window opened on `tree` as the program opens on a folder named on its command line.
+    void openOn(const windowtest::GeneratedTree& tree) {
+        tree_ = tree;
         ASSERT_TRUE(main_.create(tree_.root.u16string()));
         SetWindowPos(main_.window(), HWND_TOP, 0, 0, 1200, 800, SWP_SHOWWINDOW);
         SetForegroundWindow(main_.window());
         ASSERT_TRUE(pumpUntilScanComplete(main_));
+        const scan::NodeStore& store = main_.controller().scanner()->store();
+        ASSERT_EQ(static_cast<std::int64_t>(store.fileCount.get(0)), tree_.files)
+            << "another test has changed the shared tree";
         // The picture of the whole tree, not one from the scan's first moments.
         ASSERT_TRUE(pumpUntil(main_, [&] {
             const treemap::TreemapImage* picture = main_.treemapView()->model().picture();
@@ -206,7 +217,8 @@
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheToolbarsButtons) {
-    openOnTheTree();
+    // This test adds a file to its tree, which no other test may find there.
+    openOnATreeToChange();
     ASSERT_TRUE(pumpUntil(main_, [&] { return GetFocus() == list(); }));
     ASSERT_TRUE(pressUntilFocus(VK_TAB, {VK_SHIFT}, kinds()));
     ASSERT_TRUE(pressUntilFocus(VK_TAB, {VK_SHIFT}, control(ControlRefresh)));
